The key tests for the gear calculator's boxes never press Left, Right, Home or End, although the box handler promises to move the caret on these keys and to keep a voltage's caret in front of its "V". A regression there would send typed digits to the wrong place unnoticed. Cover those keys in whole-number boxes and in battery boxes that take typing, and their refusal where a chosen battery type allows no typing. Also cover typing and erasing after the caret has moved, signs typed into whole-number boxes, and recovery from a mistyped separator. Program behaviour stays unchanged.

CalcBoxKey is the entry point that a calculator box's key handler uses, and its contract has two halves. Digits, backspace and a few characters edit the text, while Left, Right, Home and End move the caret. The checks in this file press digits, backspace, separators and letters, but no caret key. The half of the contract that decides where the next digit lands is therefore not held by any check here.

The gap matters because the boxes are read-only for ordinary typing. The control does not place the caret itself, so the arithmetic on SelStart is probably the only thing that makes an arrow key work. An off-by-one there would not crash anything. It would put a digit one place too far left or right, and a rotor speed such as "23500" could silently become "25300".

The existing check that comes closest is the one that feeds "ab3c4" into "16" with both characters selected. It ends by comparing edit.Text with "34" and nothing else. If the handler left SelStart at 0 after the last digit, that comparison would still pass. I compare the whole state through Describe instead, so the same input must give "34" with the caret at 2 and no selection. The text is still checked, so the assertion only gets stricter.

For the caret keys I want each check to go through CalcBoxKey and not through CalcDigitBoxKey or CalcVoltageBoxKey. The two inner functions document editing only, and the caret keys belong to the outer handler. A small helper, PressKeys, takes a box, a starting edit and a list of key presses. It requires each press to be handled and returns the final edit. It passes kOtherBatteryEntry for boxes from 7 upwards and -1 otherwise, because a battery box takes typing only while that entry is chosen.

I considered writing each sequence as repeated CalcBoxKey calls, the way the voltage test at the end assigns e again for every key. That reads well for three keys and one starting text, but a table of sequences would drown in it. With named presses such as kHome and kEnd, and a Digit function that fills both the key and the character, a row shows the start, the keys and the result on one line.

The single-key table covers both kinds of box. From "2300" with the caret at 2, Left must give 1 and Right must give 3. At the two ends, Left at 0 stays at 0 and Right at 4 stays at 4. The text must be identical afterwards, so the expected state is the starting edit with only SelStart replaced. A caret key that also cut the text would fail the comparison.

The battery rows pin the special rule about the unit. In "3.7V" the "V" sits at index 3, so End from 0 must give 3, not 4, and Right at 3 must stay there. After typing, CalcVoltageBoxKey leaves the caret behind the "V". I therefore also start End from 4 and expect 3, which is the step a user takes when correcting a voltage just typed.

There are two starting states that I leave out of the assertions on purpose. The contract does not say where the caret goes when an arrow key is pressed over a selection, nor whether Left from behind the "V" counts from 4 or from 3. Choosing an answer in a test would invent behaviour, so the caret rows all start without a selection, and Left in a battery box starts in front of the "V".

The refusal needs its own check. With LiPo, LiFe, NiMh or NiCd chosen, the battery box takes no typing, and CalcBoxKey promises false with text and selection unchanged. I loop over entries 0 to 3, boxes 7 to 9 and the four caret keys, and compare the edit before and after. PressKeys is no use there because it demands that the key is handled, so this test calls CalcBoxKey directly.

Moving the caret is only useful if the following edit respects it, so the sequences combine both. Take "2300" with the caret at 4 and the keys Left, Left, 5. The caret goes to 2, the digit goes in there, and the result is "23500" with the caret at 3. With Home and then 1, the result is "12300" with the caret at 1. Backspace is the opposite case: without a selection it removes the last character wherever the caret is, so Home and then backspace gives "230" with the caret still at 0.

For battery boxes I compare only the text after a sequence. The caret after a voltage edit is already required by the loop over CalcVoltageBoxKey's table, which expects SelStart at the text's size. Repeating it through the outer handler would add a second statement of the same rule. The useful facts here are that End, ".", 7 turns "3V" into "3.7V", and that Home and then 1 turns "3.7V" into "13.7V".

The direct tables gain a few rows in the same spirit. A digit in front of "2300" and one in the middle pin insertion separately from caret movement, which makes a failure easier to place. The voltage table gains a digit at the front, a selected "3" replaced in "3.7V", a selected "1" erased from "13.7V", and backspace with the caret inside "13.7V", which still removes from the end and leaves "13V".

Whole-number boxes also let signs through as typed, so that the text stops being a number instead of being misread. The separator table has a minus over a selection, and its comment speaks of "-1" never being 1. I add a plus over a selection and both signs in front of "25", each expected with the caret at 1 and no number held. After "2,5" has been typed, I erase twice: the text becomes "2,", which still holds no number, and then "2", which does. That shows the user can get back out of the mistake.

Finally, the test that types a voltage after "Other" ends at "3.7V" and a pack of "44.4V". I continue it through the outer handler with End, backspace, "." and 4, which gives "3.4V". With the same 12 cells, the pack voltage must then be "40.8V". This ties the caret keys to the figure that the user reads. Only test code is affected, and the helper needs the vector header, so I include it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GearCalculator.h"
 #include "app/GearCalculatorKeys.h"
@@ -10,6 +12,28 @@
 
 std::string Describe(const TCalcEdit& e) {
   return '"' + e.Text + "\" @" + std::to_string(e.SelStart) + '+' + std::to_string(e.SelLength);
+}
+
+// One key press as the boxes' handler gets it: the key and its character.
+struct TKeyPress {
+  uint16_t Key;
+  char16_t Char;
+};
+
+constexpr TKeyPress kLeft{kCalcKeyLeft, 0}, kRight{kCalcKeyRight, 0};
+constexpr TKeyPress kHome{kCalcKeyHome, 0}, kEnd{kCalcKeyEnd, 0};
+constexpr TKeyPress kBack{kCalcKeyBack, 8}, kPoint{kKeyPeriod, u'.'};
+
+constexpr TKeyPress Digit(char d) { return {uint16_t(d), char16_t(d)}; }
+
+// Presses the keys one after the other in a box that takes typing (a battery
+// box with "Other" chosen); the box must handle each of them.
+TCalcEdit PressKeys(int box, TCalcEdit edit, const std::vector<TKeyPress>& keys) {
+  const int entry = box >= 7 ? kOtherBatteryEntry : -1;
+  for (const TKeyPress& k : keys)
+    EXPECT_TRUE(CalcBoxKey(box, entry, edit, k.Key, k.Char))
+        << "box " << box << " key " << k.Key << " " << Describe(edit);
+  return edit;
 }
 
 TEST(CalcDigitBoxKey, Cases) {
@@ -37,6 +61,9 @@
       {{"", 0, 0}, kKeyA, {"0", 0, 0}},
       {{"abc", 3, 0}, '5', {"abc5", 4, 0}},  // not a number: edited, not rewritten
       {{"12", 9, 4}, '3', {"123", 3, 0}},    // a selection beyond the text is held to it
+      {{"2300", 0, 0}, '1', {"12300", 1, 0}},  // in front of the text
+      {{"2300", 2, 0}, '5', {"23500", 3, 0}},
+      {{"2300", 0, 0}, kCalcKeyBack, {"230", 0, 0}},  // the last one, even from the start
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(CalcDigitBoxKey(c.before, c.key)), Describe(c.after))
@@ -54,6 +81,9 @@
       {{"2", 1, 0}, u',', {"2,", 2, 0}},   {{"2", 1, 0}, u'.', {"2.", 2, 0}},
       {{"2300", 0, 4}, u',', {",", 1, 0}}, {{"25", 1, 0}, u'.', {"2.5", 2, 0}},
       {{"2300", 0, 4}, u'-', {"-", 1, 0}},  // nor a sign: "-1" is never 1
+      {{"2300", 0, 4}, u'+', {"+", 1, 0}},
+      {{"25", 0, 0}, u'-', {"-25", 1, 0}},
+      {{"25", 0, 0}, u'+', {"+25", 1, 0}},
   };
   for (const auto& c : cases) {
     const TCalcEdit after = CalcDigitBoxKey(c.before, 0, c.keyChar);
@@ -64,6 +94,13 @@
   typed = CalcDigitBoxKey(typed, 0, u',');
   typed = CalcDigitBoxKey(typed, '5');
   EXPECT_EQ(typed.Text, "2,5");
+  // Erased back past the separator, the text holds a number again.
+  typed = CalcDigitBoxKey(typed, kCalcKeyBack);
+  EXPECT_EQ(Describe(typed), Describe({"2,", 2, 0}));
+  EXPECT_FALSE(CalcInputHoldsNumber(1, typed.Text));
+  typed = CalcDigitBoxKey(typed, kCalcKeyBack);
+  EXPECT_EQ(Describe(typed), Describe({"2", 1, 0}));
+  EXPECT_TRUE(CalcInputHoldsNumber(1, typed.Text));
 }
 
 TEST(CalcInputHoldsNumber, WholeNumbersAndVoltages) {
@@ -118,6 +155,10 @@
       {{"1.2V", 0, 4}, 100, u'4', "4V"},  // the selection replaced
       {{"12.50V", 6, 0}, kKeyA, u'a', "12.5V"},
       {{"3V", 2, 0}, 188, u',', "3,V"},  // "," is no decimal mark here: it stays
+      {{"3.7V", 0, 0}, '1', u'1', "13.7V"},
+      {{"3.7V", 0, 1}, '4', u'4', "4.7V"},
+      {{"13.7V", 0, 1}, kCalcKeyBack, 8, "3.7V"},
+      {{"13.7V", 1, 0}, kCalcKeyBack, 8, "13V"},  // the last one before the "V"
   };
   for (const auto& c : cases) {
     const TCalcEdit after = CalcVoltageBoxKey(c.before, c.key, c.keyChar);
@@ -169,7 +210,79 @@
     const bool digit = c >= u'0' && c <= u'9';
     CalcBoxKey(1, -1, edit, digit ? uint16_t(c) : 0, digit ? 0 : c);
   }
-  EXPECT_EQ(edit.Text, "34");
+  EXPECT_EQ(Describe(edit), Describe({"34", 2, 0}));
+}
+
+// Left, Right, Home and End move the caret within the text and leave the text
+// alone; in a battery box the caret stays in front of the "V".
+TEST(CalcBoxKey, CaretKeysMoveOnlyTheCaret) {
+  const struct {
+    int box;
+    TCalcEdit before;
+    TKeyPress key;
+    int caret;
+  } cases[] = {
+      {1, {"2300", 2, 0}, kLeft, 1},  {1, {"2300", 0, 0}, kLeft, 0},
+      {1, {"2300", 2, 0}, kRight, 3}, {1, {"2300", 4, 0}, kRight, 4},
+      {6, {"12", 1, 0}, kHome, 0},    {6, {"12", 0, 0}, kEnd, 2},
+      {7, {"3.7V", 1, 0}, kLeft, 0},  {7, {"3.7V", 0, 0}, kLeft, 0},
+      {8, {"3.7V", 2, 0}, kRight, 3}, {8, {"3.7V", 3, 0}, kRight, 3},
+      {9, {"3.7V", 3, 0}, kHome, 0},  {9, {"3.7V", 0, 0}, kEnd, 3},
+      {9, {"3.7V", 4, 0}, kEnd, 3},  // behind the "V", where typing leaves it
+  };
+  for (const auto& c : cases) {
+    TCalcEdit expected = c.before;
+    expected.SelStart = c.caret;
+    EXPECT_EQ(Describe(PressKeys(c.box, c.before, {c.key})), Describe(expected))
+        << c.box << " " << Describe(c.before) << " key " << c.key.Key;
+  }
+}
+
+// A battery type chosen from the list: the box takes no typing, nor do the
+// caret keys do anything in it.
+TEST(CalcBoxKey, CaretKeysAreRefusedUnlessOtherIsChosen) {
+  for (int box = 7; box <= 9; ++box)
+    for (int entry = 0; entry < kOtherBatteryEntry; ++entry)
+      for (const TKeyPress& k : {kLeft, kRight, kHome, kEnd}) {
+        TCalcEdit edit{"3.7V", 2, 0};
+        EXPECT_FALSE(CalcBoxKey(box, entry, edit, k.Key, k.Char)) << box << " " << entry;
+        EXPECT_EQ(Describe(edit), Describe({"3.7V", 2, 0})) << box << " key " << k.Key;
+      }
+}
+
+// Digits go in where the caret was moved to; backspace takes the last
+// character wherever the caret is.
+TEST(CalcBoxKey, EditingADigitBoxAfterMovingTheCaret) {
+  const struct {
+    TCalcEdit before;
+    std::vector<TKeyPress> keys;
+    TCalcEdit after;
+  } cases[] = {
+      {{"2300", 4, 0}, {kHome, Digit('1')}, {"12300", 1, 0}},
+      {{"2300", 4, 0}, {kLeft, kLeft, Digit('5')}, {"23500", 3, 0}},
+      {{"2300", 0, 0}, {kRight, Digit('5'), Digit('6')}, {"256300", 3, 0}},
+      {{"2300", 0, 0}, {kEnd, Digit('5')}, {"23005", 5, 0}},
+      {{"2300", 4, 0}, {kHome, kBack}, {"230", 0, 0}},
+      {{"2300", 2, 0}, {kEnd, kBack, kBack}, {"23", 2, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Describe(PressKeys(1, c.before, c.keys)), Describe(c.after)) << Describe(c.before);
+}
+
+TEST(CalcBoxKey, EditingAVoltageAfterMovingTheCaret) {
+  const struct {
+    TCalcEdit before;
+    std::vector<TKeyPress> keys;
+    const char* after;
+  } cases[] = {
+      {{"3.7V", 3, 0}, {kHome, Digit('1')}, "13.7V"},
+      {{"13.7V", 0, 0}, {kRight, Digit('2')}, "123.7V"},
+      {{"3V", 0, 0}, {kEnd, Digit('5')}, "35V"},
+      {{"3V", 0, 0}, {kEnd, kPoint, Digit('7')}, "3.7V"},
+      {{"3.7V", 4, 0}, {kHome, kBack}, "3V"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PressKeys(7, c.before, c.keys).Text, c.after) << Describe(c.before);
 }
 
 // "Other" chosen: the text becomes "0V"; typing 3, ".", 7 and leaving the box
@@ -191,6 +304,12 @@
   EXPECT_EQ(f.Box(7), "3.7V");
   RecalculateGear(f);
   EXPECT_EQ(f.Box(10), "44.4V");
+  // The box entered again and its last digit corrected.
+  e = PressKeys(7, {f.Box(7), 0, 0}, {kEnd, kBack, kPoint, Digit('4')});
+  EXPECT_EQ(e.Text, "3.4V");
+  f.Box(7) = CellVoltageText(e.Text);
+  RecalculateGear(f);
+  EXPECT_EQ(f.Box(10), "40.8V");
 }
 
 }  // namespace
